Result fields have a fixed pixel width, whatever font they use. With a larger font, a result such as -123456.000 no longer fits, and the field can show a plausible but wrong number without its sign and leading digits.

Result fields should be wide enough for signed results with six integer digits, and for exponent results with two-digit exponents, in the font they actually use. They may become wider than today, but not narrower. The room kept for the longer probe caption should suit the font too. Both should stay right when the font or style changes after the tabs are built.

MakeResultField gives each result field setFixedWidth(72). That number is in pixels and has no connection to the font. The text the field has to hold comes from ResultText, which formats with FormatFixed(value, 3, 6): three decimals after rounding to six significant digits. The longest fixed form therefore has a sign, six integer digits, a separator and three decimals, which is eleven characters. Whether eleven characters fit in 72 pixels depends entirely on the font, and nothing checks it.

The failure is worse than a cosmetic one. QLineEdit puts its cursor at the end of the text after setText, and it scrolls so that the cursor stays in view. When the text is too wide, it is the beginning that disappears. A reaction of -123456.000 can then read as something like 3456.000, which looks like a perfectly good result. The calculation, diagrams and deflection tabs all write ResultText output into these fields, so the weakness reaches all of them.

A concrete case makes this clear. Take a font whose digits advance 10 pixels, whose minus sign takes 6 and whose separator takes 5. ResultText(-123456.0) gives -123456.000, which needs nine digits at 10 pixels plus 11, so 101 pixels. The present field is 72 pixels wide including its frame, so at least 29 pixels of the text are cut off. With a measured width the field gets at least 101 pixels plus 6 for the inner margins, and the style's frame comes on top.

The opposite case matters as well. With a small font, where digits take 5 pixels and the sign and separator 3 each, the same text needs 51 pixels, or 57 with the inner margins. If the exponent sample and the frame also stay within 72, the field keeps exactly today's 72 pixels. I keep 72 as a lower bound because nothing is gained by making fields narrower than users are used to.

The simplest alternative is a larger constant, but it only moves the font size at which digits get lost, and it wastes space for everyone else. Scaling 72 by a ratio of font sizes is no better, because it rests on a reference font that nobody has written down. Measuring what ResultText really produces ties the width to its cause. It also uses the locale's decimal separator, because the samples go through the same formatter as the results.

I measure two samples. ResultText(-888888.0) stands for the longest fixed form. ResultText(-8.88888e88) stands for the exponent form, which FormatFixed uses once the integer part has more digits than the precision of six. The exponent form can be the wider of the two, so measuring only the fixed form would leave a 1234567 kind of result at risk. Exponents of three digits are far outside any sensible load or deflection, and I do not reserve room for them.

The text advance alone is not the field's width. A line edit keeps a small margin on both sides of its text inside the frame, needs a pixel for the cursor, and leaves the frame to the style. I add 6 pixels for the first two and let QStyle::sizeFromContents with CT_LineEdit add the frame. That way a style with a thick frame, or a style sheet with padding, is respected without this code knowing about it.

Measuring once at construction is not enough. A widget takes its font from its parent, and that font can change after the tabs are built, for instance when a window sets its font late or a style sheet is applied. Qt sends FontChange and StyleChange to the widget in those cases, whether or not the widget is visible. A small QLineEdit subclass, TResultEdit, overrides changeEvent and fits the width again. It has no Q_OBJECT, so its meta-object is still that of QLineEdit, and the signature of MakeResultField does not change. Callers keep receiving a QLineEdit pointer.

The probe captions have a similar problem. AddProbeRows turns the envelope on, takes the size hint of the ",max =" caption as the minimum width, and turns the envelope off again. That measurement is made in the font of that one moment. If the font grows later, switching to the envelope widens the caption and takes width from the diagram beside the grid, which is exactly what the existing comment promises to avoid. Fixing the fields and leaving this stale would solve half the problem.

So I give captions a subclass as well, TResultCaption. It remembers the longest text it has to make room for, and fits its minimum width again on the same two events. AddResultRow creates it for every row, but a caption that reserves nothing behaves as a plain QLabel. The measurement still swaps the text in and reads the label's own size hint, so at an unchanged font the reserved width is the one computed today. AddProbeRows no longer needs to show and hide the lower row just to measure, and the closing ShowEnvelope(false) still leaves the probe in single-value mode.

One detail there is easy to get wrong. A QLabel's size hint includes its minimum size, so without first setting the minimum to 0 a caption could grow with the font but never shrink again. The text also has to be restored afterwards, because the font can change while either "Mx =" or "Mx,max =" is on display. Both texts are now needed in three places, so they come from one helper, ProbeCaption, which AddProbeRows and ShowEnvelope share. The visible strings stay the same.

AlignResultColumns needs no new logic. It bounds each widget's hint by its minimum and maximum width, and a field with a fixed width has both set, so the measured width enters the shared column width by itself. Its column minimums do belong to the fonts in use when it is called. It starts from zero widths on each call, so another call after a font change gives fresh values, and I say so in its comment. Fields that share a font and style also share a width, so the field columns stay equal between grids even without that call.

A caller can notice one difference at an ordinary font: if the samples need more than 72 pixels there, the fields become somewhat wider and the diagrams beside them somewhat narrower. That is the price of showing the whole number, and the task accepts it. If other code sets its own fixed width on one of these fields, a later font change would replace it; I expect that no tab does so, but it still has to be checked.

Tests should make a field with a large font and check that its width exceeds the advance of -123456.000 in that font, then repeat this with the font set after construction. A tiny font should give no less than 72. For the probe rows, a test should enlarge the font in single-value mode, then compare the caption's size hint width before and after ShowEnvelope(true), and expect them to be equal. It should also confirm that the caption still reads "Mx =" after the font change, and that returning to a small font reduces the caption's minimum width.

@@ -2,28 +2,116 @@
  * Builds read-only result fields and their caption rows in grid layouts, paired max/min probe rows
  * that switch between one value and an envelope, and a column width shared by several grids. Each
  * row puts caption, field and unit in three adjacent columns; AddProbeRows and AlignResultColumns
- * rely on this when they look widgets up by position.
+ * rely on this when they look widgets up by position. Fields and probe captions take their widths
+ * from their own font and follow its later changes.
  */
 #include "app/ResultFields.h"
 
 #include "model/uMyCommonLib.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 QString ResultText(double value)
 {
     return FormatFixed(value, 3, 6);
 }
 
+namespace {
+
+// Result fields are at least this wide, in pixels, however small the font.
+constexpr int MinFieldWidth = 72;
+// Room a line edit needs inside its frame for the margins beside the text and the cursor.
+constexpr int FieldTextMargin = 6;
+
+// A result field wide enough for the longest usual results in its own font.
+class TResultEdit : public QLineEdit
+{
+public:
+    explicit TResultEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        FitResults();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitResults();
+    }
+
+private:
+    void FitResults()
+    {
+        const QFontMetrics metrics(font());
+        // The longest fixed form, with a sign and six integer digits, and the exponent form.
+        const int textWidth = qMax(metrics.horizontalAdvance(ResultText(-888888.0)),
+            metrics.horizontalAdvance(ResultText(-8.88888e88)));
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(textWidth + FieldTextMargin, metrics.height());
+        const QSize whole = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        setFixedWidth(qMax(MinFieldWidth, whole.width()));
+    }
+};
+
+// A caption that can keep room, in its own font, for a longer text it shows at other times.
+class TResultCaption : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void ReserveFor(const QString& longest)
+    {
+        Longest = longest;
+        FitLongest();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitLongest();
+    }
+
+private:
+    void FitLongest()
+    {
+        if (Longest.isEmpty())
+            return;
+        const QString shown = text();
+        // The size hint includes the minimum width, so the old one must go before measuring.
+        setMinimumWidth(0);
+        setText(Longest);
+        setMinimumWidth(sizeHint().width());
+        setText(shown);
+    }
+
+    QString Longest; // empty: nothing reserved
+};
+
+// The upper caption of a probe: "Mx =" for a single value, "Mx,max =" for an envelope.
+QString ProbeCaption(const QString& letter, bool envelope)
+{
+    return letter + (envelope ? QStringLiteral(",max =") : QStringLiteral(" ="));
+}
+
+} // namespace
+
 QLineEdit* MakeResultField(QWidget* parent, const QString& name, const QColor& color)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new TResultEdit(parent);
     field->setObjectName(name);
     field->setReadOnly(true);
-    field->setFixedWidth(72);
     field->setAlignment(Qt::AlignRight);
     // An invalid colour, the default, leaves the field's palette as it is.
     if (color.isValid()) {
@@ -39,7 +127,7 @@
 {
     QWidget* parent = grid->parentWidget();
     auto* field = MakeResultField(parent, name, color);
-    auto* caption = new QLabel(label, parent);
+    auto* caption = new TResultCaption(label, parent);
     caption->setObjectName(QStringLiteral("Label_") + name);
     // The buddy ties the caption to its field for keyboard focus.
     caption->setBuddy(field);
@@ -72,7 +160,7 @@
 {
     TProbeFields probe;
     probe.Letter = letter;
-    probe.Max = AddResultRow(grid, row, 0, letter + QStringLiteral(" ="), name, unit, color);
+    probe.Max = AddResultRow(grid, row, 0, ProbeCaption(letter, false), name, unit, color);
     probe.Min
         = AddResultRow(grid, row + 1, 0, letter + QStringLiteral(",min ="), name + QStringLiteral("_min"), unit, color);
     // The captions and the lower unit are fetched back from the grid by position: column 0 of both
@@ -81,16 +169,16 @@
     probe.MinLabel = qobject_cast<QLabel*>(grid->itemAtPosition(row + 1, 0)->widget());
     probe.MinUnit = qobject_cast<QLabel*>(grid->itemAtPosition(row + 1, 2)->widget());
     // Wide enough for both captions, so the diagram beside the grid keeps its width in envelope mode.
-    probe.ShowEnvelope(true);
-    // E.g. for Mx the width is measured on "Mx,max =" before the shorter "Mx =" is restored.
-    probe.MaxLabel->setMinimumWidth(probe.MaxLabel->sizeHint().width());
+    // E.g. for Mx room is kept for "Mx,max =" while "Mx =" shows. AddResultRow makes every caption
+    // a TResultCaption, hence the cast.
+    static_cast<TResultCaption*>(probe.MaxLabel)->ReserveFor(ProbeCaption(letter, true));
     probe.ShowEnvelope(false);
     return probe;
 }
 
 void TProbeFields::ShowEnvelope(bool envelope)
 {
-    MaxLabel->setText(Letter + (envelope ? QStringLiteral(",max =") : QStringLiteral(" =")));
+    MaxLabel->setText(ProbeCaption(Letter, envelope));
     // In envelope mode the lower caption, field and unit show; otherwise all three hide and only
     // the single value remains.
     for (QWidget* w : { static_cast<QWidget*>(MinLabel), static_cast<QWidget*>(Min), static_cast<QWidget*>(MinUnit) })
@@ -115,6 +203,7 @@
     int widths[3] = { 0, 0, 0 };
     // Pass 0 finds the widest widget in each of the first three columns across all grids. Pass 1
     // sets those widths on every grid, so a grid with an empty column still gets the common width.
+    // The widths suit the fonts at the time of the call; a further call measures them anew.
     for (int pass = 0; pass < 2; ++pass) {
         for (QGridLayout* grid : grids) {
             for (int row = 0; row < grid->rowCount(); ++row) {
